The player record benchmarks time making the JSON text, saving it and uploading it, but reading is only timed as part of a whole login. When a login gets slower, nobody can tell whether parsing the text or fetching it from the cloud database is to blame. Please time these two on their own, with the same 1,000 songs, report the text size with them, and fail them when the record does not come back whole. A cloud database that cannot be prepared should also show as an error of the benchmark concerned, not as a crash or a misleading time.

The benchmarks cover the writing side of the record in separate pieces. `BM_RecordText` makes the JSON text and `BM_UploadRecord` puts it into the embedded cloud's database under the key "profile". The opposite direction has no such pieces. It is only timed inside `BM_LoginToReadyProfile`, together with the launch, the frames and the settling of the two copies.

That makes a slower login hard to explain. A login has to fetch the text from the cloud and turn it back into a `UserDataModel`, and either step could be the one that grew. I want one number for parsing and one for fetching, so that each can be set beside the whole login and beside its counterpart on the writing side.

For the parsing I call `ProfileHelper::ParseUserDataModel`. It is a public static function that takes the JSON and returns an optional record, so it needs no World and no live singleton. I could go through `DeserializeUserData` instead, but that is a member of the profile object and probably changes its state. The timing would then include more than the parsing.

For the fetch I call `ReadUserData` on the `SqliteCloudStore` itself, just as the upload benchmark calls `UpdateUserData` on it. Going through `LocalCloudBackend` would be a worse choice, because that class answers in a later frame. The result would mostly describe frame stepping and not the database. Asking for the single key "profile" mirrors the upload, which writes only that key.

I keep the two steps apart and do not add a combined one. `BM_DownloadRecord` leaves the value as text, and `BM_ParseRecordText` starts from text that is already in memory. Their sum is then a fair estimate of what the login spends on the cloud copy, and a change in one of them cannot hide in the other. Both report the "bytes" counter that `BM_RecordText` already has, so the times can be related to the size of the text.

A read benchmark can also produce a fine time for a wrong answer. If the parser gave up early or the store returned no value, the loop would simply run faster. So every pass checks its result. The parse compares the number of entries in `listHighscore` and `listBoughtSongs` and the last best result, and the download compares the length of the value with the length of the uploaded text.

These checks are deliberately cheap, because they run inside the timed loop. Comparing two list sizes, one name and one score costs next to nothing beside parsing 1,000 songs. Comparing the full text on each download would scan all of it and add to the time being measured. The price is that a value of the right length with wrong characters passes the download check, which I accept in a benchmark.

Take the parse with the argument 1000 as an example. If the record that was written has 1,000 entries in `listHighscore` and the parsed one has 999, `SameSongs` gives false at the size comparison. The benchmark then reports that the record did not come back whole from its text. Today there is no parse benchmark at all, so such a loss could at most show up as a slightly quicker login.

The download needs a cloud that already holds the record, and that preparation exists twice in similar form. The upload opens a store and logs in with "bench-device". The login benchmark opens one in the "cloud" folder, logs in with its own device id and writes "profile". A third copy would be one too many, so I put the opening and the device login into `OpenCloud`, and the write of the key into `PutProfile`.

Looking at the existing preparation also shows a gap in it. `SqliteCloudStore::Open` returns null on failure, yet both places dereference `store` straight away. Both also ignore the false that `LoginWithDevice` can return, and the login benchmark ignores the result of `UpdateUserData` as well. The error text is filled in, but the preparation code does not look at it.

Suppose the database cannot be opened in the upload benchmark. Under the present lines `store` is null and the next call goes through a null pointer, which most likely ends the process and takes the remaining benchmarks with it. With `OpenCloud`, the session comes back with a null `store` and the message in `error`, and `SkipWithError` reports that message. If the device login is refused, the helper resets the store, so callers have a single condition to test.

I rely on a documented behaviour of the benchmark library here: when `SkipWithError` is called before the loop, the loop is not entered. No early return is needed, so the clean-up after the loop still runs, and resetting an already null `store` is harmless. Inside a range-based loop, however, the library does not stop by itself, so the two new loops break after reporting an error. The upload loop keeps its present behaviour on a failed write.

The timed work of the present benchmarks stays the same. The upload still increments `dataVersion`, makes the text and calls `UpdateUserData` with `std::nullopt` in each pass, and `versions` still lives outside the loop. I leave that call in place and do not route it through `PutProfile`, which makes its own versions map per call. In the login benchmark only the untimed preparation changes: the text is made once and used for both the cloud and the "player" file, and the session still closes at the end of its block, before the loop opens a backend on the same folder.

What should be checked is that both new benchmarks complete without an error at 1,000 songs and that their "bytes" counters agree with the one from `BM_RecordText`, since all three start from the same record. It is also worth giving `OpenCloud` a folder path that cannot hold a database, to see the store's message appear as the benchmark's error. I assume that `ParseUserDataModel` keeps both lists as they stand in the text. If it cleaned them up, the comparison in `SameSongs` would have to follow that rule.

@@ -1,10 +1,15 @@
-// The player's record with 1,000 songs' best results: its JSON text, the save of the "player" file, its
-// upload into the embedded cloud's database, and a whole login (device login, the record's load and the
-// cloud copy settled) until the profile is ready.
+// The player's record with 1,000 songs' best results: its JSON text and the parsing of that text, the
+// save of the "player" file, its upload into the embedded cloud's database and its download from there,
+// and a whole login (device login, the record's load and the cloud copy settled) until the profile is
+// ready.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "backends/headless/HeadlessHost.h"
 #include "backends/local/LocalCloudBackend.h"
@@ -56,6 +61,47 @@
     return dir;
 }
 
+// Whether a record that was read back holds the songs of the one that was written: as many best
+// results and bought songs, and the same last result. It runs inside timed loops, so it does not
+// compare the lists entry by entry.
+bool SameSongs(const UserDataModel& read, const UserDataModel& written) {
+    if (read.listHighscore.size() != written.listHighscore.size() ||
+        read.listBoughtSongs.size() != written.listBoughtSongs.size())
+        return false;
+    if (written.listHighscore.empty()) return true;
+    const auto& a = read.listHighscore.back();
+    const auto& b = written.listHighscore.back();
+    return a.itemName == b.itemName && a.highestScore == b.highestScore;
+}
+
+// The cloud's database, open, with one player logged in. When either step fails, store is null and
+// error says why.
+struct CloudSession {
+    std::unique_ptr<Platform::SqliteCloudStore> store;
+    // The key under which the player's data is written and read.
+    std::string playerId;
+    std::string error;
+};
+
+CloudSession OpenCloud(const std::filesystem::path& folder, const std::string& deviceId) {
+    CloudSession cloud;
+    cloud.store = Platform::SqliteCloudStore::Open(folder, &cloud.error);
+    if (!cloud.store) return cloud;
+    Platform::CloudBackend::LoginResult login;
+    if (cloud.store->LoginWithDevice(deviceId, true, login, cloud.error))
+        cloud.playerId = login.playerId;
+    else
+        cloud.store.reset();
+    return cloud;
+}
+
+// Gives the logged-in player this text as the cloud's "profile"; false with the reason in cloud.error.
+bool PutProfile(CloudSession& cloud, const std::string& text) {
+    std::map<std::string, int64_t> versions;
+    return cloud.store->UpdateUserData(cloud.playerId, {{"profile", {text, std::nullopt}}}, versions,
+                                       cloud.error);
+}
+
 void BM_RecordText(benchmark::State& state) {
     UserDataModel record = RecordOfSongs(static_cast<int>(state.range(0)));
     size_t bytes = 0;
@@ -69,6 +115,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RecordText)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The way back from BM_RecordText: the same text turned into a record again.
+void BM_ParseRecordText(benchmark::State& state) {
+    const UserDataModel record = RecordOfSongs(static_cast<int>(state.range(0)));
+    const std::string text = Platform::Json::ToText(record);
+    for (auto _ : state) {
+        auto read = ProfileHelper::ParseUserDataModel(text);
+        // A parser that gives up early would look fast, so a record with songs missing is an error.
+        if (!read || !SameSongs(*read, record)) {
+            state.SkipWithError("the record did not come back whole from its text");
+            break;
+        }
+        benchmark::DoNotOptimize(read->listHighscore.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseRecordText)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Times turning the record into text together with the atomic write, as both are inside the loop.
 // The folder is made before the timing begins and deleted after it ends.
@@ -88,12 +151,10 @@
 
 void BM_UploadRecord(benchmark::State& state) {
     auto dir = Scratch("upload");
-    std::string error;
-    auto store = Platform::SqliteCloudStore::Open(dir, &error);
-    Platform::CloudBackend::LoginResult login;
-    // The login has to come before the loop: it fills in login.playerId, the key under which the
-    // uploads are written.
-    store->LoginWithDevice("bench-device", true, login, error);
+    auto cloud = OpenCloud(dir, "bench-device");
+    // An error reported before the loop keeps the loop from being entered, so the null store is not
+    // used there.
+    if (!cloud.store) state.SkipWithError(cloud.error.c_str());
     UserDataModel record = RecordOfSongs(static_cast<int>(state.range(0)));
     std::map<std::string, int64_t> versions;
     for (auto _ : state) {
@@ -101,17 +162,46 @@
         // The nullopt stands where a write can name the version it expects to replace. With none
         // named, pass after pass can overwrite "profile" without first reading back its current
         // version.
-        if (!store->UpdateUserData(login.playerId,
-                                   {{"profile", {Platform::Json::ToText(record), std::nullopt}}}, versions,
-                                   error))
-            state.SkipWithError(error.c_str());
+        if (!cloud.store->UpdateUserData(cloud.playerId,
+                                         {{"profile", {Platform::Json::ToText(record), std::nullopt}}},
+                                         versions, cloud.error))
+            state.SkipWithError(cloud.error.c_str());
     }
     // The store goes before its folder does, so the database is not still open while its files are
     // being deleted.
-    store.reset();
+    cloud.store.reset();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UploadRecord)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The way back from BM_UploadRecord: "profile" read from a database that is open already. The value
+// stays text here, as BM_ParseRecordText times the parsing.
+void BM_DownloadRecord(benchmark::State& state) {
+    auto dir = Scratch("download");
+    const UserDataModel record = RecordOfSongs(static_cast<int>(state.range(0)));
+    const std::string text = Platform::Json::ToText(record);
+    auto cloud = OpenCloud(dir, "bench-device");
+    if (!cloud.store || !PutProfile(cloud, text)) state.SkipWithError(cloud.error.c_str());
+    for (auto _ : state) {
+        // A new map on each pass, so that no pass finds the value of the one before.
+        Platform::CloudBackend::UserData data;
+        if (!cloud.store->ReadUserData(cloud.playerId, {"profile"}, data, cloud.error)) {
+            state.SkipWithError(cloud.error.c_str());
+            break;
+        }
+        auto profile = data.find("profile");
+        if (profile == data.end() || profile->second.value.size() != text.size()) {
+            state.SkipWithError("the record did not come back whole from the cloud");
+            break;
+        }
+        benchmark::DoNotOptimize(profile->second.value.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // Closed before its folder is deleted, as in BM_UploadRecord.
+    cloud.store.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DownloadRecord)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // From nothing to a ready profile: a fresh World (a launch), the device login, the cloud's keys, the
 // "player" file and the cloud copy of "profile" read and settled.
@@ -130,19 +220,15 @@
     const UserDataModel record = RecordOfSongs(static_cast<int>(state.range(0)));
     {
         // The cloud and the device already hold this player's record.
-        std::string error;
-        // This store lives only in the enclosing block, so it is closed before the loop opens a
-        // backend on the same "cloud" folder.
-        auto store = Platform::SqliteCloudStore::Open(dir / "cloud", &error);
-        Platform::CloudBackend::LoginResult login;
-        store->LoginWithDevice("0123456789abcdef0123456789abcdef", true, login, error);
-        std::map<std::string, int64_t> versions;
-        store->UpdateUserData(login.playerId, {{"profile", {Platform::Json::ToText(record), std::nullopt}}},
-                              versions, error);
+        const std::string text = Platform::Json::ToText(record);
+        // This session lives only in the enclosing block, so its store is closed before the loop
+        // opens a backend on the same "cloud" folder.
+        auto cloud = OpenCloud(dir / "cloud", "0123456789abcdef0123456789abcdef");
+        // Without the seeded record the loop would time another kind of login, so it is not entered.
+        if (!cloud.store || !PutProfile(cloud, text)) state.SkipWithError(cloud.error.c_str());
         // The file gets the same text as the cloud's "profile", so the login has two equal copies
         // to settle.
-        Platform::Storage::WriteFileAtomically((dir / "data" / "player").string(),
-                                               Platform::Json::ToText(record));
+        Platform::Storage::WriteFileAtomically((dir / "data" / "player").string(), text);
         // The text table is on the device already: the launch does not go to the network for it.
         Platform::Storage::WriteFileAtomically((dir / "data" / "LocalizationData.csv").string(), "key,en\n");
     }
